The QML views read the application's state through the properties `isChooser`, `isComposition`, `isConversion` and `currentGateway`, and they follow it through `stateChanged`. The state tests check these four only through the C++ getters, so a property that is lost or no longer notifies would break the screens while the tests stay green. At the chooser, composition and conversion screens, and after a return to the chooser, the tests should also check what QML would read. The composition test should cover the return as fully as the conversion test does, including picking the screen again.

The state tests ask `Application` where it is by calling `isComposition()`, `isConversion()`, `isChooser()` and `currentGateway()` directly. The views do not use that route. They see the object as "application" and read Q_PROPERTY declarations with the same names, each of which has `stateChanged` as its NOTIFY signal. The getter and the property are two separate things, and only the getter is checked for these four names.

That leaves room for a quiet failure. Suppose the NOTIFY clause of `isComposition` is lost. `EXPECT_TRUE(application->isComposition())` still passes, and so does the `stateChanged` count of 1, because the getter and the signal both still exist. A QML binding on `application.isComposition`, however, would keep its first value, `false`, after the composition gateway is made. With the new check, `notifySignalIndex()` gives -1 for that property while `indexOfSignal("stateChanged()")` gives a valid index, so the comparison fails and prints the property's name.

The composition test has a second gap. After `returnToChooser()` it checks `isChooser()` and then ends. The conversion test goes further: it expects `currentGateway()` to be null and asks for the gateway again. I want the composition test to do the same. Making the gateway, returning and making it again should give three signals, so the count goes from 1 before the return to 3 at the end. I also check that the gateway from the second pick is the current one.

I put the property checks in the fixture, because the same four values matter in each state. `boundProperty` reads one property by name and verifies its notify signal. `expectScreen` takes the expected screen and gateway and compares all four properties. Passing a single `Screen` value means that exactly one flag is expected to be true, so a call cannot describe a contradictory state. It also tests the two flags that should be false, which the composition and conversion tests do not do while their gateway is active.

Reading by name has a trap. `QObject::property()` returns an invalid `QVariant` for an unknown name, and that converts to `false` or to a null pointer. At the chooser, a missing `isConversion` would therefore look exactly like a correct one. For this reason `boundProperty` first expects `indexOfProperty` to be at least 0. If the index is -1, `QMetaObject::property` returns an invalid `QMetaProperty`, so the helper records failures without crashing. It uses EXPECT and not ASSERT because it returns a value, and GoogleTest allows fatal assertions only in functions that return void.

I considered loading a small QML component with live bindings instead. That would need an engine and `initQml()` in tests that otherwise need neither, and a failure would be harder to trace to one property. It would also depend on whether `stateChanged` is emitted after the gateway has been stored. That is probably the case, but it should be confirmed in the implementation before a test relies on it. The meta-object gives a direct answer about the two things a binding needs, a readable property and a notify signal, and the only addition it calls for is the `QMetaProperty` include.

I do not compare the second composition gateway with the first. `Application` keeps dropped gateways in a retiring list until the event loop deletes them, so the addresses probably differ, but a test should not depend on when memory is released. What matters is that the second gateway is non-null, that `currentGateway` refers to it, and that `isComposition` is true again. The null check is an ASSERT, because comparing the state with a missing gateway would tell us little.

The existing getter checks all stay, since C++ callers use that route and a failure there should still be reported separately. The new calls sit next to them: at the start, while a gateway is active, and after the return to the chooser. In the conversion test the property check after the return comes before `conversionGateway()` is called again, because that call leaves the chooser. Only the tests change, and `Application` behaves as before.

@@ -9,6 +9,7 @@
 
 #include "ui/shell/NotificationGateway.h"
 
+#include <QMetaProperty>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -42,6 +43,30 @@
         application.reset();
     }
 
+    enum class Screen { Chooser, Composition, Conversion };
+
+    // Reads a property by name, as a QML binding does. A binding is evaluated again only if the
+    // property has a notify signal, so that is checked too. The index is checked because an unknown
+    // property reads as an invalid QVariant, which converts to false or null without complaint.
+    QVariant boundProperty(const char* name) const
+    {
+        const QMetaObject* meta = application->metaObject();
+        const int index = meta->indexOfProperty(name);
+        EXPECT_GE(index, 0) << name;
+        EXPECT_EQ(meta->property(index).notifySignalIndex(), meta->indexOfSignal("stateChanged()")) << name;
+        return application->property(name);
+    }
+
+    // Checks the state as the views see it: the flag of this screen is set, the other two are
+    // clear, and the current gateway is the given one.
+    void expectScreen(Screen screen, QObject* gateway) const
+    {
+        EXPECT_EQ(boundProperty("isChooser").toBool(), screen == Screen::Chooser);
+        EXPECT_EQ(boundProperty("isComposition").toBool(), screen == Screen::Composition);
+        EXPECT_EQ(boundProperty("isConversion").toBool(), screen == Screen::Conversion);
+        EXPECT_EQ(boundProperty("currentGateway").value<QObject*>(), gateway);
+    }
+
     // Declared first and so destroyed last: the directory outlives the objects that may use it.
     QTemporaryDir data;
     std::unique_ptr<Application> application;
@@ -54,6 +79,7 @@
     EXPECT_FALSE(application->isConversion());
     EXPECT_FALSE(application->isComposition());
     EXPECT_EQ(application->currentGateway(), nullptr);
+    expectScreen(Screen::Chooser, nullptr);
     // This build runs on Linux: the File menu has its Quit.
     EXPECT_FALSE(application->property("isWindows").toBool());
     EXPECT_FALSE(application->showCloseConfirmationDialog());
@@ -83,8 +109,19 @@
     EXPECT_TRUE(application->isComposition());
     EXPECT_EQ(application->currentGateway(), first);
     EXPECT_FALSE(application->showCloseConfirmationDialog()) << "an empty composition closes without asking";
+    expectScreen(Screen::Composition, first);
+
     application->returnToChooser();
     EXPECT_TRUE(application->isChooser());
+    EXPECT_EQ(application->currentGateway(), nullptr);
+    expectScreen(Screen::Chooser, nullptr);
+
+    // Not compared with the first gateway: that one may be gone by now and its address reused.
+    QObject* second = application->compositionGateway();
+    ASSERT_NE(second, nullptr);
+    expectScreen(Screen::Composition, second);
+    // One signal for each gateway made and one for the return between them.
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(ApplicationTest, ConversionGatewayIsMadeOnceAndDroppedOnReturn)
@@ -99,10 +136,12 @@
     EXPECT_TRUE(application->isConversion());
     EXPECT_EQ(application->currentGateway(), first);
     EXPECT_FALSE(application->showCloseConfirmationDialog());
+    expectScreen(Screen::Conversion, first);
 
     application->returnToChooser();
     EXPECT_TRUE(application->isChooser());
     EXPECT_EQ(application->currentGateway(), nullptr);
+    expectScreen(Screen::Chooser, nullptr);
     EXPECT_NE(application->conversionGateway(), nullptr);
     // One signal for making the gateway, one for the return and one for making it anew; the
     // repeated call in between adds none.
